The frame-job benchmarks describe their workers in two ways. The component worker repeats the counter and `Step` of the other workers, and an empty struct exists only to give the plain worker a base. Because components are kept as pointers and the rest as objects, each loop must also go through an overloaded `Of` helper, which reads badly next to `Poolable::Of`. Please have the counter and `Step` written once for all worker kinds, and let the shared benchmark bodies treat a worker as a plain `Worker&`. Benchmark names, what is measured and the counters must stay the same.

The benchmarks compare three kinds of owner: one with a `FrameJobHook`, one with nothing, and a `platform::Behaviour` that also has the hook. All three do the same work, which is to increment `ticks` and return true from `Step`. Today that work is written twice, once in `WorkerOf` and once in `WorkerComponent`. The comparison only means something while the two bodies agree, and nothing makes them agree, so a change to one `Step` could quietly skew the component figures.

The duplication comes from `WorkerOf` taking exactly one base. A worker with no base needs the empty `Plain` struct as a filler, and a worker with two bases cannot use the template at all. A parameter pack of bases covers zero, one and two bases with the same body. `PlainWorker` becomes `WorkerOf<>`, and `WorkerComponent` becomes an alias with `platform::Behaviour` first and the hook second, the order it has now. Inheritance stays public because the template is a struct. `Plain` is empty, so dropping it should not change the size of a plain worker either.

The second awkward part is access. `Workers<WorkerComponent>` stores `WorkerComponent*`, because the scene objects own the components, while the other workers sit in the vector by value. Two `Of` overloads hide that difference, and for a pointer argument both of them are viable, so the right one is chosen only by template partial ordering. At the call site this gives `Poolable::Of<&Worker::Step>(&Of(worker))`, where two unrelated functions called `Of` appear in one expression and the outer `&` undoes the dereference inside the helper.

Storing `std::reference_wrapper<WorkerComponent>` removes the need for the helper. A loop declared as `for (Worker& worker : workers)` binds directly to an element held by value, and it binds through the wrapper's conversion to an element held by reference. I considered pointers for every kind of worker, which would also be uniform, but that puts an extra indirection into the benchmarks whose workers are contiguous and so changes what they measure. Folding the two overloads into one function with `if constexpr` would keep the strange call sites. `<functional>` is already needed for `std::function`, so no new header is required.

The `std::function` limit needs some care. Its lambda captures `worker` by reference, and for components that is a reference to the vector's element, so each call first loads the component's address from the vector. If I wrote `Worker& worker` in that loop, the lambda would refer to the component itself and that load would disappear, which could move the limit's timing. I therefore keep `auto& worker` there and call `std::invoke(&Worker::Step, worker)`, which accepts both an object and a `std::reference_wrapper`. The capture stays one reference, so the closure stored in each `std::function` keeps its size.

Take one component whose `ticks` is 0. Under the present lines its vector element is a pointer, `Of` dereferences it, and `&` produces the component's address for `HoldPoolable`. Under the new lines the wrapper converts to that same component and `&worker` gives the same address, so the job has the same owner. When the job runs once, `ticks` becomes 1 and `Step` returns true in both versions. For a `PlainWorker`, the element is the object itself both before and after.

Release depends on equality by owner and operation. Both loops in `frame` build the job from the same `&worker` and the same `&Worker::Step`, so each release still matches its hold. For components `Step` now belongs to a `WorkerOf` instantiation that derives from `FrameJobHook`, so those jobs are still hooked. The final `DoNotOptimize` calls read `ticks` through a named `Worker&`, which keeps the argument a non-const lvalue as it is now.

There is no separate behaviour to pin with a new test. The useful check is to build the file and run all of its benchmarks, because each worker kind instantiates one or both of the shared bodies and a wrong conversion would fail to compile. The `allocations/frame` and `allocations/pass` counters should match those from before the change. The wrappers are created during setup, before counting begins, and I expect each to take no more room than the pointer it replaces.

@@ -47,9 +47,8 @@
 
 constexpr int JobCount = 10000;
 
-struct Plain {};
-
-template <class Base> struct WorkerOf : Base {
+// The work is the same for every worker; the bases say what kind of owner it is.
+template <class... Bases> struct WorkerOf : Bases... {
     std::int64_t ticks = 0;
     bool Step() {
         ++ticks;
@@ -57,16 +56,8 @@
     }
 };
 using Worker = WorkerOf<Tamboro::Tools::FrameJobHook>;
-using PlainWorker = WorkerOf<Plain>;
-
-class WorkerComponent : public platform::Behaviour, public Tamboro::Tools::FrameJobHook {
-public:
-    std::int64_t ticks = 0;
-    bool Step() {
-        ++ticks;
-        return true;
-    }
-};
+using PlainWorker = WorkerOf<>;
+using WorkerComponent = WorkerOf<platform::Behaviour, Tamboro::Tools::FrameJobHook>;
 
 template <class Worker> struct Workers {
     explicit Workers(platform::Engine&) : all(JobCount) {}
@@ -75,18 +66,12 @@
 template <> struct Workers<WorkerComponent> {
     explicit Workers(platform::Engine& engine) {
         for (int i = 0; i < JobCount; ++i) {
-            all.push_back(engine.world().CreateObject("Worker")->AddComponent<WorkerComponent>());
+            all.push_back(*engine.world().CreateObject("Worker")->AddComponent<WorkerComponent>());
         }
     }
-    std::vector<WorkerComponent*> all;
+    // The scene objects own the components; a Worker& binds to these as to workers held by value.
+    std::vector<std::reference_wrapper<WorkerComponent>> all;
 };
-
-template <class Worker> Worker& Of(Worker& worker) {
-    return worker;
-}
-template <class Worker> Worker& Of(Worker* worker) {
-    return *worker;
-}
 
 // What a frame allocated since `before`, and the jobs it ran.
 void CountFrames(benchmark::State& state, std::int64_t before) {
@@ -113,12 +98,12 @@
         }
     });
     auto frame = [&] {
-        for (auto& worker : workers) {
-            CoroutineHolder::HoldPoolable(Poolable::Of<&Worker::Step>(&Of(worker)));
+        for (Worker& worker : workers) {
+            CoroutineHolder::HoldPoolable(Poolable::Of<&Worker::Step>(&worker));
         }
         engine.Tick();
-        for (auto& worker : workers) {
-            CoroutineHolder::ReleasePoolable(Poolable::Of<&Worker::Step>(&Of(worker)));
+        for (Worker& worker : workers) {
+            CoroutineHolder::ReleasePoolable(Poolable::Of<&Worker::Step>(&worker));
         }
     };
     frame();
@@ -131,7 +116,8 @@
     CountFrames(state, before);
     state.counters["allocations/pass"] =
         static_cast<double>(passAllocations) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(Of(workers.front()).ticks);
+    Worker& first = workers.front();
+    benchmark::DoNotOptimize(first.ticks);
 }
 BENCHMARK(HoldRunRelease<Worker>)->Name("FrameJobs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoldRunRelease<PlainWorker>)->Name("FrameJobsIndexed")->Unit(benchmark::kMicrosecond);
@@ -146,7 +132,7 @@
     const std::int64_t before = allocations.load();
     for (auto _ : state) {
         for (auto& worker : made.all) {
-            jobs.emplace_back([&worker] { return Of(worker).Step(); });
+            jobs.emplace_back([&worker] { return std::invoke(&Worker::Step, worker); });
         }
         for (const auto& job : jobs) {
             benchmark::DoNotOptimize(job());
@@ -154,7 +140,8 @@
         jobs.clear();
     }
     CountFrames(state, before);
-    benchmark::DoNotOptimize(Of(made.all.front()).ticks);
+    Worker& first = made.all.front();
+    benchmark::DoNotOptimize(first.ticks);
 }
 BENCHMARK(StdFunctionVector<Worker>)->Name("StdFunctionVectorLimit")->Unit(benchmark::kMicrosecond);
 // The limit for the components: the same calls on the same components.
